The registration of TransformChange is one long call chain that mixes what the class inherits from SubStep with what it declares itself. The inherited settings open the chain, but the inherited operations come only after TransformChange's own settings, so checking the registration against SubStep means gathering its members from two places. Keep SubStep's share together and apart from TransformChange's own. Template names, registration order within fields and within operations, and behaviour must stay as they are.

Today `register_transforms_types` makes a single chained statement on the result of `types.add<TransformChange>("TransformChange")`. It starts with settings that come from SubStep, such as `TimeToComplete`, goes on at `OperationObject` with the settings TransformChange declares, and then returns to SubStep for `ThingsDoneStart`, `SubStepCompleted`, `DisableEventSystem`, `ShowParticleEff` and `HideVfx`. It ends with TransformChange's own `PerformCoreOperation` and `NoteEachTransForm`. Nothing in the chain marks these switches, and since every pointer is written as `&TransformChange::...`, the qualifier does not reveal them either. The comment only says that inherited settings are listed beside the class's own.

This matters because a template can set a field only if it has a line here. Whoever adds a setting to SubStep has to find the right stretch of the chain, and whoever compares the chain with the class has to put SubStep's part together from both ends. I want one function that holds everything inherited, settings and operations alike, and a registration function that adds the type, calls that function and then lists only what TransformChange brings.

The step function takes an `engine::type_builder<TransformChange>&`. I keep the builder in a local variable, because it now has to serve two statements instead of one chain; it only wraps a reference to the type's record, so both statements fill the same record. Registering SubStep as a type of its own and naming it as the base would be the other obvious route, but that would add a type to the registry and change what lookups by type find, which is more than a tidy-up should do. A template over the step class would also work, but TransformChange is the only step bound here, so a plain function is enough. I also reject a macro that builds each string from the member name: the strings are the template format, and renaming a C++ member must not silently rename a template field.

Order is the point to check. The registry keeps fields and operations in two separate lists, so placing the SubStep operations ahead of `OperationObject` does not disturb either one. In the field list `vfxOnHit` is still directly followed by `OperationObject`. In the operation list `ThingsDoneStart` is first and `HideVfx` fifth, with `PerformCoreOperation` sixth and `NoteEachTransForm` seventh, both under the present chain and under the split one.

The member pointers keep their spelling as well. A template that sets `"TimeToComplete": 2.5` writes 2.5 into the same member before and after. An event bound to `SubStepCompleted` still goes through `&TransformChange::SubStepCompleted`, so it reaches TransformChange's override even though the name is now bound in the SubStep group. I keep that qualifier throughout the group for this reason, and because the builder belongs to TransformChange.

The comment has to follow the split. The part about running state and in-class defaults speaks of `index`, `isAnimForward` and `m_PressDelay`, so it stays with TransformChange's own settings, while its closing advice has to say that a SubStep setting belongs in the other function. A useful test would look up the TransformChange type in a filled registry and compare the names in its field and operation lists, in order, with the expected ones; it should pass equally on the present code.

@@ -11,14 +11,12 @@
 
 namespace mindbend {
 
-void register_transforms_types(engine::registry& types) {
-    // Settings inherited from SubStep are listed here beside the class's own. Running state such
-    // as index, timer, isAnimForward and the arrival latches is left out, as is m_PressDelay, so
-    // these keep their in-class defaults when a template is read: the first target is index 0,
-    // Yoyo begins with isAnimForward false, and taps are spaced by one second. A new setting needs
-    // a line here before a template can set it.
-    types.add<TransformChange>("TransformChange")
-        .field("TimeToComplete", &TransformChange::TimeToComplete)
+namespace {
+
+// The settings and operations TransformChange inherits from SubStep. They are added to
+// TransformChange itself, which is registered without SubStep as its base.
+void add_step_members(engine::type_builder<TransformChange>& type) {
+    type.field("TimeToComplete", &TransformChange::TimeToComplete)
         .field("CanActivateObjectOnStart", &TransformChange::CanActivateObjectOnStart)
         .field("ObjectToActivate_OnStart", &TransformChange::ObjectToActivate_OnStart)
         .field("CanDisableObjectOnStart", &TransformChange::CanDisableObjectOnStart)
@@ -33,7 +31,24 @@
         .field("dragColInput", &TransformChange::dragColInput)
         .field("multipleClickTime", &TransformChange::multipleClickTime)
         .field("vfxOnHit", &TransformChange::vfxOnHit)
-        .field("OperationObject", &TransformChange::OperationObject)
+        .op("ThingsDoneStart", &TransformChange::ThingsDoneStart)
+        .op("SubStepCompleted", &TransformChange::SubStepCompleted)
+        .op("DisableEventSystem", &TransformChange::DisableEventSystem)
+        .op("ShowParticleEff", &TransformChange::ShowParticleEff)
+        .op("HideVfx", &TransformChange::HideVfx);
+}
+
+}  // namespace
+
+void register_transforms_types(engine::registry& types) {
+    auto type = types.add<TransformChange>("TransformChange");
+    add_step_members(type);
+    // Running state such as index, timer, isAnimForward and the arrival latches is left out, as is
+    // m_PressDelay, so these keep their in-class defaults when a template is read: the first target
+    // is index 0, Yoyo begins with isAnimForward false, and taps are spaced by one second. A new
+    // setting needs a line here, or in add_step_members if it is SubStep's, before a template can
+    // set it.
+    type.field("OperationObject", &TransformChange::OperationObject)
         .field("_anim", &TransformChange::_anim)
         .field("Speed", &TransformChange::Speed)
         .field("Transforms", &TransformChange::Transforms)
@@ -42,11 +57,6 @@
         .field("isScaleChange", &TransformChange::isScaleChange)
         .field("activeObjetOnClick", &TransformChange::activeObjetOnClick)
         .field("indexNo", &TransformChange::indexNo)
-        .op("ThingsDoneStart", &TransformChange::ThingsDoneStart)
-        .op("SubStepCompleted", &TransformChange::SubStepCompleted)
-        .op("DisableEventSystem", &TransformChange::DisableEventSystem)
-        .op("ShowParticleEff", &TransformChange::ShowParticleEff)
-        .op("HideVfx", &TransformChange::HideVfx)
         .op("PerformCoreOperation", &TransformChange::PerformCoreOperation)
         .op("NoteEachTransForm", &TransformChange::NoteEachTransForm);
 }
